The statements on the staff users (SysUser) and the lookup entries (SysType) are typed out separately in each operation that runs them. Ten of them repeat the condition that hides rows marked as deleted, so a single slip in one of them would bring deleted users or entries back into a list, a name check or a save. Rework this part of the store so that the rule for deleted rows is stated once and the statements on each table can be read side by side. Statement texts, bound values, results and errors must stay exactly as they are.

Both SysUser and SysType keep their deleted rows: DeleteSysUser and DeleteLookup set IsDelete to 1, and nothing else happens to the row. Every operation that wants current data therefore has to add "IsDelete = 0" itself. Today that condition is typed by hand in ten statements, seven on SysUser and three on SysType, and the row-by-ID, list and name-check forms are written once for each table.

The repetition is not a fault in today's results, because each of the ten statements does carry the condition. The weakness is that nothing connects them. If someone adds a statement or changes one and drops the condition, it still compiles and runs, and the only symptom is a deleted user in a list or a deleted entry blocking a name. In SaveRow the effect would be worse, since a save could edit a row that is marked as deleted.

Four further statements on the same tables leave the condition out on purpose, and at present they look just like an omission. They are the password update, the two statements that mark a row, and the lookup of an entry's kind in DeleteLookup, where the comment says that a deleted entry keeps its kind. I want that difference to show in the name of what builds each statement, so that a reader need not compare the texts word by word.

So I introduce TMarkedTable in the unnamed namespace, a small class that knows a table's name and the live-row rule. LiveList, LiveListWhere, LiveRow and OtherLiveRows all go through LiveRows, the one function that writes "Where IsDelete = 0 ". AnyRow and Update do not, and their comments say that they reach a row whether it is live or deleted. MarkDeleted is Update with the assignment "IsDelete = 1", so the mark that is set and the condition that tests for it sit in the same class.

On top of that, TUserStatements and TLookupStatements each name the finished statements of one table. The operations then read UserStatements().RowByID or LookupStatements().ListOfKind. Wherever a statement takes more than one value, a comment beside it gives their order, because the placeholders are no longer in view at the call.

I considered plain named QStringLiteral constants instead. They would bring the texts together, but the condition would still be typed in every one of them, and a new constant could still omit it. I also considered a single function that puts the condition in front of whatever it is given. That would leave the column list, the ID clause and the ordering to each caller, and those are repeated just as much.

Building the texts on every call would also work, but it would concatenate strings for each query, where today a literal is handed over as it is. Each struct is therefore a function-local static: it is built at the first use and its members are const afterwards. That also respects the rule that a statement is a constant text with "?" for its values. The pieces passed to TMarkedTable are all literals in this file, and the user's name, the prefix and the IDs are still bound as parameters.

The texts have to come out character for character, including the trailing space. The connection keeps translations and prepared statements by their text, and a test or benchmark may compare the text as well. Take LoadSysUsers with the prefix "An". Today it runs "Select * From SysUser Where IsDelete = 0 And Name Like ? Order By ID ". With the new code, LiveRows gives "Select * From SysUser Where IsDelete = 0 ", LiveListWhere's condition adds "And Name Like ? ", and OrderByID adds "Order By ID ". The result is the same text, and the bound value is still TSqlParam::StartsWith("An").

The name check for lookups is the case where the order of values matters most. For entry 7 of kind 10 named "Weekend", the present text is "Select ID From SysType Where IsDelete = 0 And ID <> ? And LookupID = ? And Name = ? " with the values 7, 10 and "Weekend". OtherLiveRows always puts "ID <> ?" first and then appends the condition "LookupID = ? And Name = ?". The list {id, lookupID, name} therefore still matches its placeholders, and the text is identical.

An empty prefix stays its own branch in LoadSysUsers. Folding it into a pattern that matches everything would change the statement, and it could treat a user without a name differently. The empty branch and LoadUserList run the same text today, so both now use UserStatements().List. That is why thirteen named statements serve fourteen places.

StorePassword needs UserStatements(), so it moves below the two structs within the same namespace. What it binds is unchanged: the new hash first, then the user's ID, which matches Update's form "Set [Password] = ? Where ID = ? ". I leave the handling of passwords in CheckLogin and ChangePassword alone, and only the source of their statement text changes.

In the two saves I change only the statement that SaveRow receives. In SaveLookup the call now fits on one line up to the opening of the lambda, so its body takes the normal indentation, with the same columns set in the same order. In SaveSysUser the first line is all that differs. The comments saying that IsDelete is left alone on a new row remain true, because TMarkedTable only builds texts and never writes a column.

The statement on table Groups stays out of this. It filters by SectionID and has no condition on IsDelete, so describing it as a marked table would be wrong. The public functions keep their signatures, and the callers in the user and lookup forms need no change.

A test should pin the texts, since they are the one thing this rewrite could break without a compiler error. TSqlConnection::WatchStatements passes on each Jet statement as it is prepared, together with its values, so a test can run each operation and compare with the literal text expected. It is also worth saving a user and a lookup entry, deleting them, and checking that they are gone from LoadSysUsers and LoadLookups and that SysUserNameExists and LookupNameExists answer false for their names. Both kinds of check should hold before and after the change.

@@ -11,10 +11,97 @@
 #include "core/store/room_type_store.h"
 
 namespace {
+// A table whose rows are never removed: deleting one sets its IsDelete to 1,
+// and a live row holds 0. The statements on such a table are put together
+// here, so the condition for live rows is written once. The columns,
+// conditions and assignments handed in are constant texts with "?" for each
+// value.
+class TMarkedTable {
+public:
+    explicit TMarkedTable(const QString& name) : Name(name) {}
+
+    // Every live row, whole, in the order of the IDs.
+    QString LiveList() const { return LiveRows(QStringLiteral("*")) + OrderByID(); }
+    // The same for the live rows that also meet the condition.
+    QString LiveListWhere(const QString& condition) const {
+        return LiveRowsWhere(QStringLiteral("*"), condition) + OrderByID();
+    }
+    // The live row whose ID is the only value.
+    QString LiveRow(const QString& columns) const {
+        return LiveRowsWhere(columns, QStringLiteral("ID = ?"));
+    }
+    // The IDs of the live rows that meet the condition, without the row whose
+    // ID is the first value; the condition's own values follow.
+    QString OtherLiveRows(const QString& condition) const {
+        return LiveRowsWhere(QStringLiteral("ID"), QStringLiteral("ID <> ? And ") + condition);
+    }
+
+    // The row whose ID is the only value, live or deleted.
+    QString AnyRow(const QString& columns) const {
+        return QStringLiteral("Select ") + columns + QStringLiteral(" From ") + Name +
+               QStringLiteral(" Where ID = ? ");
+    }
+    // Changes the row whose ID is the last value, live or deleted; the
+    // assignments' own values come first.
+    QString Update(const QString& assignments) const {
+        return QStringLiteral("Update ") + Name + QStringLiteral(" Set ") + assignments +
+               QStringLiteral(" Where ID = ? ");
+    }
+    QString MarkDeleted() const { return Update(QStringLiteral("IsDelete = 1")); }
+
+private:
+    QString LiveRows(const QString& columns) const {
+        return QStringLiteral("Select ") + columns + QStringLiteral(" From ") + Name +
+               QStringLiteral(" Where IsDelete = 0 ");
+    }
+    QString LiveRowsWhere(const QString& columns, const QString& condition) const {
+        return LiveRows(columns) + QStringLiteral("And ") + condition + QStringLiteral(" ");
+    }
+    static QString OrderByID() { return QStringLiteral("Order By ID "); }
+
+    QString Name;
+};
+
+// The statements on the staff users.
+struct TUserStatements {
+    const TMarkedTable Table{QStringLiteral("SysUser")};
+    const QString List = Table.LiveList();
+    const QString ListByNameStart = Table.LiveListWhere(QStringLiteral("Name Like ?"));
+    const QString RowByID = Table.LiveRow(QStringLiteral("*"));
+    const QString LoginRow = Table.LiveRow(QStringLiteral("ID, Name, RoleID, [Password]"));
+    const QString PasswordRow = Table.LiveRow(QStringLiteral("ID, [Password]"));
+    // Values: the user's own ID, the name.
+    const QString OthersNamed = Table.OtherLiveRows(QStringLiteral("Name = ?"));
+    // Values: the password as stored, the user's ID.
+    const QString SetPassword = Table.Update(QStringLiteral("[Password] = ?"));
+    const QString MarkDeleted = Table.MarkDeleted();
+};
+
+// The statements on the entries of the lookup lists.
+struct TLookupStatements {
+    const TMarkedTable Table{QStringLiteral("SysType")};
+    const QString ListOfKind = Table.LiveListWhere(QStringLiteral("LookupID = ?"));
+    const QString RowByID = Table.LiveRow(QStringLiteral("*"));
+    // Values: the entry's own ID, its kind, the name.
+    const QString OthersNamed = Table.OtherLiveRows(QStringLiteral("LookupID = ? And Name = ?"));
+    const QString KindOfRow = Table.AnyRow(QStringLiteral("LookupID"));
+    const QString MarkDeleted = Table.MarkDeleted();
+};
+
+// Put together at the first use and constant from then on.
+const TUserStatements& UserStatements() {
+    static const TUserStatements statements{};
+    return statements;
+}
+
+const TLookupStatements& LookupStatements() {
+    static const TLookupStatements statements{};
+    return statements;
+}
+
 // A new salted hash of the password (password_hash.h) for the user.
 void StorePassword(TStoreCore& store, int userID, const QString& password) {
-    store.ExecQuery(QStringLiteral("Update SysUser Set [Password] = ? Where ID = ? "),
-                    {HashPassword(password), userID});
+    store.ExecQuery(UserStatements().SetPassword, {HashPassword(password), userID});
 }
 } // namespace
 
@@ -23,7 +110,7 @@
 void TUserStore::LoadUserList() {
     Users.Clear();
     try {
-        LoadRecords(Users, QStringLiteral("Select * From SysUser Where IsDelete = 0 Order By ID "));
+        LoadRecords(Users, UserStatements().List);
     } catch (const std::exception& e) {
         // Users read so far are kept; none at all ends start-up with "database error".
         qCWarning(lcStore) << "users not read:" << e.what();
@@ -39,9 +126,7 @@
     try {
         // The password is checked here, not in the statement: a salted hash
         // cannot be compared as text.
-        OpenQuery(
-            QStringLiteral("Select ID, Name, RoleID, [Password] From SysUser Where IsDelete = 0 And ID = ? "),
-            {userID});
+        OpenQuery(UserStatements().LoginRow, {userID});
         if (Main->RecordCount() != 1)
             return 0;
         Main->First();
@@ -75,7 +160,7 @@
 
 void TUserStore::ChangePassword(const QString& oldPassword, const QString& newPassword) {
     const int userID = CurrentUser().ID;
-    OpenQuery(QStringLiteral("Select ID, [Password] From SysUser Where IsDelete = 0 And ID = ? "), {userID});
+    OpenQuery(UserStatements().PasswordRow, {userID});
     if (Main->RecordCount() != 1)
         throw THotelError(QString());
     Main->First();
@@ -86,22 +171,19 @@
 
 void TUserStore::LoadSysUsers(TSysUserList& list, const QString& namePrefix) {
     if (namePrefix.isEmpty())
-        LoadRecords(list, QStringLiteral("Select * From SysUser Where IsDelete = 0 Order By ID "));
+        LoadRecords(list, UserStatements().List);
     else
-        LoadRecords(list,
-                    QStringLiteral("Select * From SysUser Where IsDelete = 0 And Name Like ? Order By ID "),
-                    {TSqlParam::StartsWith(namePrefix)});
+        LoadRecords(list, UserStatements().ListByNameStart, {TSqlParam::StartsWith(namePrefix)});
 }
 
 bool TUserStore::SysUserNameExists(int id, const QString& name) {
-    return HasRows(QStringLiteral("Select ID From SysUser Where IsDelete = 0 And ID <> ? And Name = ? "),
-                   {id, name});
+    return HasRows(UserStatements().OthersNamed, {id, name});
 }
 
 void TUserStore::SaveSysUser(TSysUser& user) {
     TTransaction transaction(Connection());
     QString storedPassword = user.Password;
-    const int id = SaveRow(QStringLiteral("Select * From SysUser Where IsDelete = 0 And ID = ? "), {user.ID},
+    const int id = SaveRow(UserStatements().RowByID, {user.ID},
                            [&user, &storedPassword](TSqlDataset& row, bool appending) {
                                // A stored user's password changes only through ChangePassword:
                                // the record may hold a digest read before such a change, which
@@ -123,7 +205,7 @@
 }
 
 void TUserStore::DeleteSysUser(int id) {
-    ExecQuery(QStringLiteral("Update SysUser Set IsDelete = 1 Where ID = ? "), {id});
+    ExecQuery(UserStatements().MarkDeleted, {id});
 }
 
 // --- groups
@@ -212,9 +294,7 @@
 // --- lookups
 
 void TUserStore::FillLookups(TLookupList& list, int lookupID) {
-    LoadRecords(list,
-                QStringLiteral("Select * From SysType Where IsDelete = 0 And LookupID = ? Order By ID "),
-                {lookupID});
+    LoadRecords(list, LookupStatements().ListOfKind, {lookupID});
 }
 
 void TUserStore::LoadRateTypeCache() {
@@ -238,23 +318,19 @@
 }
 
 bool TUserStore::LookupNameExists(int id, int lookupID, const QString& name) {
-    return HasRows(
-        QStringLiteral(
-            "Select ID From SysType Where IsDelete = 0 And ID <> ? And LookupID = ? And Name = ? "),
-        {id, lookupID, name});
+    return HasRows(LookupStatements().OthersNamed, {id, lookupID, name});
 }
 
 void TUserStore::SaveLookup(TLookup& lookup) {
     TTransaction transaction(Connection());
-    const int id = SaveRow(QStringLiteral("Select * From SysType Where IsDelete = 0 And ID = ? "),
-                           {lookup.ID}, [&lookup](TSqlDataset& row, bool) {
-                               // IsDelete is left alone: a new row takes the column's default 0.
-                               row.SetText("Name", lookup.Name);
-                               row.SetText("Code", lookup.Code);
-                               row.SetText("Description", lookup.Description);
-                               row.SetInteger("IsSystem", lookup.IsSystem);
-                               row.SetInteger("LookupID", lookup.LookupID);
-                           });
+    const int id = SaveRow(LookupStatements().RowByID, {lookup.ID}, [&lookup](TSqlDataset& row, bool) {
+        // IsDelete is left alone: a new row takes the column's default 0.
+        row.SetText("Name", lookup.Name);
+        row.SetText("Code", lookup.Code);
+        row.SetText("Description", lookup.Description);
+        row.SetInteger("IsSystem", lookup.IsSystem);
+        row.SetInteger("LookupID", lookup.LookupID);
+    });
     LookupsStored(lookup.LookupID);
     transaction.Commit();
     lookup.ID = id;
@@ -264,12 +340,12 @@
     // Checked and deleted under the write lock.
     TTransaction transaction(Connection());
     // The kind decides who is told; a deleted entry keeps its kind.
-    OpenControlQuery(QStringLiteral("Select LookupID From SysType Where ID = ? "), {id});
+    OpenControlQuery(LookupStatements().KindOfRow, {id});
     const int lookupID = Control->IsEmpty() ? 0 : Control->IntegerOf("LookupID");
     // A rate type still priced by rates or given by the rate plan stays.
     if (lookupID == LookupRateType)
         TRoomTypeStore::RefuseDeletingUsedRateType(*this, id, TDateTime::Today().Date());
-    ExecQuery(QStringLiteral("Update SysType Set IsDelete = 1 Where ID = ? "), {id});
+    ExecQuery(LookupStatements().MarkDeleted, {id});
     LookupsStored(lookupID);
     transaction.Commit();
 }
